The record-rule tests check null flags only for two records appended one after the other by the command-line program. Records written through the dataset are never checked for them, and the two-process test ignores both the flags and the NOTE column. A dataset that left a stale null flag in a new record would therefore pass. Extend the tests so that dataset records are covered too, including a plain record appended right after one whose NOTE is set to null. Also pin the exact ID order when the two writers take turns. Existing checks must stay as strong.

The rule at stake is that a new record starts with its null flags clear, whoever writes it. Today the only assertion about this reads the last byte of two records and expects 0, and both records come from the command-line program, the second with NOTE=xy. The dataset is exercised by AppendThroughDataset, but that function sets only NAME and nobody looks at the flag byte of what it posts.

The gap matters because the dataset keeps one record buffer alive across several appends. A separate process for each command-line append starts with a fresh buffer, so it can hardly show a flag left over from an earlier record. One open TxbTable that appends a null NOTE and then an ordinary record is the situation where a leftover bit would show, and no present check creates it.

The two-process case has a similar blind spot. Its command-line loop passes NAME=CLI and nothing else, so NOTE is empty in each of its 42 records. If one writer overwrote part of the other's record without disturbing NAME or ID, the sorted ID check and the two name counts could still succeed. Giving the command-line records NOTE=cli while the dataset leaves NOTE alone makes every row carry evidence of its writer.

AppendThroughDataset mixes two jobs: it waits for the file to grow, and it then appends through a shared table with a 20 ms pause. The waiting only makes sense next to another process. In a single-process test it would loop up to 6000 times with 10 ms sleeps before giving up, which is about a minute of nothing. I therefore move the appending into its own function, AppendByDataset, and leave the waiting where it is. AppendThroughDataset keeps its signature and its 0 answer, so the forked child calls it as before.

The new function needs to say what happens to NOTE in each record, because the interesting case mixes different records within one open table. A single flag for the whole call could not express a null record followed by a plain one without closing the table in between, and closing would discard the very buffer I want to reuse. A list with one entry per record fits better: std::nullopt sets the null flag, an empty text leaves NOTE untouched, and any other text is stored. The length of the list gives the number of records, and the pause becomes a parameter that defaults to 0.

For the null entry I use TxbTable::SetFieldNull. The table class documents it as setting the null flag of a field in the active record, for text fields too, because the typed setters store those as blanks. Assigning an empty string to the field would therefore not produce the flag. The call comes after NAME is set and before Post, while the table is in insert state.

Reading the flag byte is now wanted in four tests, so it deserves a helper instead of repeated offset arithmetic. NullFlagBytes takes the header length, the record length and the record count from the file header and returns the last byte of each record. The present loop computes header + record * length + length - 1 with record counted from 0; the helper counts from 1 and uses header + record * length - 1, which is the same position. It reads through at(), so a header that claims more records than the file holds fails the test instead of reading past the buffer.

Replacing the loop in the command-line test by a comparison with a vector of two zeros loses nothing. It checks the same two bytes, and it also fails when the header counts fewer or more than two records, which the loop does not notice. The two comparisons of the ID and NOTE values stay exactly as they are.

Take the list made of an empty text, std::nullopt, an empty text and "xy" as an example. Under the present lines there is no way to ask the dataset for it, since AppendThroughDataset accepts only a name and a count. Under the new lines it yields four records, and the expected flag bytes are 0, 1, 0, 0. The value 1 follows from the table format as the engine describes it: bits are given out in field order, and NOTE is the only field of this table that may be null, so it owns bit 0.

The 1 in that list is worth as much as the zeros. It shows that the byte being read really is the one that holds the flag, so the zeros around it are not an accident of looking at the wrong place. I do not run the Python reader over this particular table, because how the script prints a null would still have to be checked, and the raw byte already settles the question.

The second example is a fixed sequence: one record from the command line with NOTE=c1, two from the dataset with NOTE left alone and then "d2", one more from the command line without NOTE, and one from the dataset with "d3". The table starts numbering at 100, so in record order the IDs must be 100.000000 to 104.000000 and the NOTE values "c1", "", "d2", "", "d3". The next value in the field descriptor must then be 105. The two-process test sorts its IDs because the interleaving is not predictable, so it cannot say that each number belongs to the record it should; a fixed order can.

In the two-process test I add the NOTE and flag checks right after the name counts. The NOTE list must be as long as the NAME list, and each row is compared with "cli" or an empty text according to its name. The assertion on the length comes first and stops the test, so a short list cannot lead to indexing out of range. The flags are compared with a vector of kTotal zeros.

I considered varying the increment step as well, since the descriptor holds one. I leave it out, because it concerns how the engine applies the step and not whether every writer respects the same record rules. I also leave out cancelled appends: whether a dropped record uses up a number is probably a deliberate choice of the engine, and this file should not fix it by accident.

The only new include is the standard optional header. The pause between dataset appends in the two-process test stays at 20 ms, so the chance of interleaving, which that test asserts at its end, is not reduced. The single-process tests pass no pause and should add little running time beyond starting the command-line program twice and the Python reader once.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,45 @@
   return values;
 }
 
+// The null-flag byte of every record the header counts; _NullFlags is the last field, so it is
+// the last byte of the record.
+std::vector<int> NullFlagBytes(const std::string& path) {
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  const size_t count = GetLE32(&bytes[4]);
+  const size_t header = GetLE16(&bytes[8]);
+  const size_t length = GetLE16(&bytes[10]);
+  std::vector<int> flags;
+  for (size_t record = 1; record <= count; ++record)
+    flags.push_back(bytes.at(header + record * length - 1));
+  return flags;
+}
+
+// What each appended record gets in NOTE: std::nullopt sets its null flag, "" leaves the field
+// as the new record has it, any other text is stored.
+using TNotes = std::vector<std::optional<std::string>>;
+
+// Appends one record named name per entry of notes through one shared TxbTable, which stays
+// open from the first to the last, pausing pauseMs after each.
+void AppendByDataset(const std::string& folder, const std::string& name, const TNotes& notes,
+                     int pauseMs = 0) {
+  TxbTable table;
+  table.SetDatabaseName(folder);
+  table.SetTableName("T.DBF");
+  table.SetExclusive(false);
+  table.Open();
+  for (const std::optional<std::string>& note : notes) {
+    table.Append();
+    table.FieldByName("NAME").SetAsString(name);
+    if (!note)
+      table.SetFieldNull("NOTE");
+    else if (!note->empty())
+      table.FieldByName("NOTE").SetAsString(*note);
+    table.Post();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  table.Close();
+}
+
 // Appends count records named name through a shared TxbTable once the other process has
 // appended its first record, pausing between them so that the other's appends fall in between.
 // Answers 0 when all were posted.
@@ -80,18 +120,7 @@
   const auto start = std::filesystem::file_size(path);
   for (int wait = 0; wait < 6000 && std::filesystem::file_size(path) == start; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  TxbTable table;
-  table.SetDatabaseName(folder);
-  table.SetTableName("T.DBF");
-  table.SetExclusive(false);
-  table.Open();
-  for (int i = 0; i < count; ++i) {
-    table.Append();
-    table.FieldByName("NAME").SetAsString(name);
-    table.Post();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  table.Close();
+  AppendByDataset(folder, name, TNotes(static_cast<size_t>(count), std::string()), 20);
   return 0;
 }
 
@@ -116,7 +145,7 @@
   std::string out;
   const int cliStatus = test::RunCommand("for i in $(seq " + std::to_string(kByCli) +
                                              "); do '" ORVANE_CLI_PATH "' --shared append '" +
-                                             path + "' NAME=CLI || exit 1; done 2>&1",
+                                             path + "' NAME=CLI NOTE=cli || exit 1; done 2>&1",
                                          &out);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -147,6 +176,12 @@
   const auto& names = values["NAME"];
   EXPECT_EQ(std::count(names.begin(), names.end(), "CLI"), kByCli);
   EXPECT_EQ(std::count(names.begin(), names.end(), "DATASET"), kByDataset);
+  // Every record keeps the NOTE of its own writer (the dataset gives none), and none is null.
+  const auto& notes = values["NOTE"];
+  ASSERT_EQ(notes.size(), names.size());
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(notes[i], names[i] == "CLI" ? "cli" : "") << "record " << i + 1;
+  EXPECT_EQ(NullFlagBytes(path), (std::vector<int>(static_cast<size_t>(kTotal), 0)));
   // The processes took turns: the CLI's records are not all in one block.
   const auto firstCli = std::find(names.begin(), names.end(), "CLI") - names.begin();
   const auto lastCli = std::find(names.rbegin(), names.rend(), "CLI").base() - names.begin();
@@ -166,15 +201,46 @@
                              &out),
             0)
       << out;
-  const test::Bytes bytes = test::ReadFileBytes(path);
-  const size_t header = GetLE16(&bytes[8]);
-  const size_t length = GetLE16(&bytes[10]);
-  for (size_t record = 0; record < 2; ++record)
-    EXPECT_EQ(bytes[header + record * length + length - 1], 0) << "record " << record + 1;
+  EXPECT_EQ(NullFlagBytes(path), (std::vector<int>{0, 0}));
   auto values = ReadByPythonDbf(path);
   EXPECT_EQ(values["ID"], (std::vector<std::string>{"100.000000", "101.000000"}));
   EXPECT_EQ(values["NOTE"], (std::vector<std::string>{"", "xy"}));
 }
 
+// The same through the dataset, also right after a record whose NOTE was set to null in the
+// same open table: its flag must not pass on to the next record.
+TEST(CliRecordRulesTest, DatasetRecordsDoNotInheritANullFlag) {
+  test::TempDir dir;
+  const std::string path = dir.File("T.DBF");
+  WriteAutoIncrementTable(path);
+  AppendByDataset(dir.Path(), "DATASET", {"", std::nullopt, "", "xy"});
+  // NOTE is the only field that may be null, so its flag is bit 0.
+  EXPECT_EQ(NullFlagBytes(path), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Taking turns, each writer goes on with the number after the other's last one, and the
+// records stand in the order they were appended.
+TEST(CliRecordRulesTest, CliAndDatasetContinueEachOthersNumbers) {
+  test::TempDir dir;
+  const std::string path = dir.File("T.DBF");
+  WriteAutoIncrementTable(path);
+  const std::string append = std::string("'") + ORVANE_CLI_PATH + "' append '" + path + "' ";
+  std::string out;
+  ASSERT_EQ(test::RunCommand(append + "NAME=CLI NOTE=c1 2>&1", &out), 0) << out;
+  AppendByDataset(dir.Path(), "DATASET", {"", "d2"});
+  ASSERT_EQ(test::RunCommand(append + "NAME=CLI 2>&1", &out), 0) << out;
+  AppendByDataset(dir.Path(), "DATASET", {"d3"});
+
+  const test::Bytes bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(GetLE32(&bytes[kIdNextValue]), 105u);
+  EXPECT_EQ(NullFlagBytes(path), (std::vector<int>{0, 0, 0, 0, 0}));
+  auto values = ReadByPythonDbf(path);
+  EXPECT_EQ(values["NAME"],
+            (std::vector<std::string>{"CLI", "DATASET", "DATASET", "CLI", "DATASET"}));
+  EXPECT_EQ(values["ID"], (std::vector<std::string>{"100.000000", "101.000000", "102.000000",
+                                                    "103.000000", "104.000000"}));
+  EXPECT_EQ(values["NOTE"], (std::vector<std::string>{"c1", "", "d2", "", "d3"}));
+}
+
 }  // namespace
 }  // namespace orvane
